The tests for resetting a message do not notice when the text cut off an overlong datagram, or the RFC 5424 header fields, survive a reset. Reused messages could then show data from an earlier sender, so the reset tests should check those values too.

The first reset test compares a reset message with `fresh`, field by field, and its last comparisons are `SenderAddress`, the `Msg` text, `PIDAvailable` and `Name`. The message also carries `CutOffText`, `Version` and the RFC 5424 header fields `TimestampText`, `AppName`, `ProcId`, `MsgId` and `StructuredData`. `Reset` promises the fields of a new message, so a leftover in any of these is a defect. The second test, which compares `reused` with a newly made message, ends at the `Msg` text and does not look at `CutOffText` either.

Just appending comparisons to the first test is not enough. `CutOffText` is filled only by an RFC 3164 datagram longer than 1024 bytes, and `Version` becomes 1 only for an RFC 5424 header. The datagram that this test already reads is probably a short RFC 3164 one, so those comparisons would hold even if `Reset` did nothing. One datagram cannot fill both kinds of field, so I read two more, one after the other, and reset after each. An `ASSERT` before each `Reset` confirms that the state really has left its default. I keep the existing datagram and comparisons, because replacing them would lose coverage of the RFC 3164 path.

Take the overlong datagram: its header and tag are 34 bytes and 2000 bytes of `x` follow, so 1010 bytes end up in `CutOffText`. If `Reset` kept them, the present comparisons would still pass, whereas the new one compares 1010 bytes with an empty text and fails. Likewise, a `Version` left at 1 after the RFC 5424 datagram goes unnoticed today and fails against the 0 of `fresh`.

The header fields are views into `DatagramText`, so a stale span over a cleared text would probably throw instead of comparing unequal, and the test fails either way. In the second test one comparison of `CutOffText` is enough, provided its datagrams include one over 1024 bytes, as they should for a check on leftover bytes. `Reset` should already meet all of this, so only the tests need to change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(message->Msg().Text(), fresh.Msg().Text());
   EXPECT_EQ(message->Msg().PIDAvailable(), fresh.Msg().PIDAvailable());
   EXPECT_EQ(message->Name(), fresh.Name());
+  // The datagram above leaves the remaining fields at their defaults. No single datagram moves them
+  // all: only an RFC 3164 one over 1024 bytes is cut off, and only an RFC 5424 one has a version.
+  Receive("<34>Oct 11 22:14:15 mymachine su: " + std::string(2000, 'x'));
+  ASSERT_FALSE(message->CutOffText().empty());
+  message->Reset();
+  EXPECT_EQ(message->CutOffText(), fresh.CutOffText());
+  Receive("<34>1 2003-10-11T22:14:15Z mymachine su 7 ID47 [id@32473 key=\"v\"] failed");
+  ASSERT_EQ(message->Version(), 1);
+  message->Reset();
+  EXPECT_EQ(message->Version(), fresh.Version());
+  EXPECT_EQ(message->TimestampText(), fresh.TimestampText());
+  EXPECT_EQ(message->AppName(), fresh.AppName());
+  EXPECT_EQ(message->ProcId(), fresh.ProcId());
+  EXPECT_EQ(message->MsgId(), fresh.MsgId());
+  EXPECT_EQ(message->StructuredData(), fresh.StructuredData());
 }
 
 TEST_F(MessageRecordTest, AResetMessageReadsLikeANewOne) {
@@ -101,6 +116,8 @@
       EXPECT_EQ(reused->MessageTime(), message->MessageTime());
       EXPECT_EQ(reused->DatagramText(), message->DatagramText());
       EXPECT_EQ(reused->Msg().Text(), message->Msg().Text());
+      // Filled by a datagram over 1024 bytes; a shorter one read next must not show it.
+      EXPECT_EQ(reused->CutOffText(), message->CutOffText());
     }
   }
 }
